An autosave file can have a name without an instance key, such as "gift_3_autosave.tnsx", when the run that wrote it kept no lock. The program counts such files as left over, but the ownership tests do not say so, and a regression there would lose a user's work silently. Please cover these files: they should be offered at the next start together with those of an ended instance, opened by OK and deleted by Cancel. They should also be gone after a save or a close without saving. A file of such a name in the user's own folder must stay untouched.

onlyFilesOfEndedInstancesAreOfferedAndDeleted is the test that decides whose files a start may offer. It puts autosave files of several kinds into the folder: one of a running instance, held in live, one of an ended instance, held in dead, and one whose lock cannot be read, held in unknown. It also puts in notes_copy.tnsx, which is not an autosave file at all. The three autosave names all carry an eight-character key between the score number and the ending, so the verdict always goes through a lock file named after that key.

A second form of name exists, with the score number and no key. The autosave folder's own interface says that files written without a key, by a run that kept no lock, count as left over. No lock can speak for such a file, so the decision for it probably takes a path of its own in the code, and this test does not touch that path.

The gap matters because a failure there makes no noise. If a stricter name match stopped recognising gift_3_autosave.tnsx, the file would stay in the folder and the question would simply not mention it. The user would never learn that recoverable work is lying there. A test that only knows keyed names would go on passing.

The first step is to put a keyless file into the existing mixed folder, because a mixture is where a wrong verdict shows best. I name it keyless_4_autosave.tnsx and write it with writeSampleScore like its neighbours, so that OK can really open it. The single recovery question then has to list it beside dead_0-bbbbbbbb_autosave.tnsx, while the live, unknown and notes_copy names still have to be absent.

The numbers in that test follow from this. With the answer OK, the window has one tab today, for dead; with the keyless file there are two left-over scores, so the expected count becomes 2. With Cancel it is 0 before and after. The existence check mirrors the one for dead: the keyless file exists after OK, because the open score still stands on it, and is gone after Cancel.

The end of the run needs attention too. After OK the test answers No once, for the one recovered score, before exitProg() closes everything. Two recovered scores bring two questions, and the scripted prompter falls back to the default button when its queue is empty, which probably means Cancel and would make exitProg() return false. So the queue has to hold two No answers in the OK case.

The test ends by comparing the locks that are left, aaaaaaaa.lock and cccccccc.lock, but it says nothing about the autosave files at that point. I want the matching statement there: only the files of those two instances remain. Both answers lead to the same list, since Cancel deletes the left-over files and closing with No drops them. The names come back sorted, so live stands before unknown. The file notes_copy.tnsx does not end in _autosave.tnsx and therefore is not part of that list.

The mixed test covers two ways for a keyless file to go, namely Cancel and closing without saving. It does not cover saving under a name the user chooses, and it does not look at the start after that. I therefore want a separate test, filesWithoutAKeyAreLeftOver, in which the keyless file is the only one in the folder and there is no lock of another run beside it. That also shows that the question does not depend on finding some ended instance's lock.

This test has three rows: saved, closed and cancelled. For gift_3_autosave.tnsx the save row answers the file picker with gift.tnsx in the user's folder, then expects that file to exist and to be the score's filePath. The close row answers No and expects exitProg() to succeed. The Cancel row expects no tab at all. Every row then expects autoSaveNames() to be empty, and a second MainWindow, made after endInstance(), to ask no recovery question.

The same test should guard the other side as well. A user may have a file called gift_3_autosave.tnsx in a folder of their own, perhaps copied there as a backup. Its name has the right form, but its place is not the autosave folder. I write a short text into such a file and compare its bytes at the end, which catches a deletion as well as a rewrite. Plain text is enough, since nothing should ever open it.

I considered adding a keyless row to the test about a killed instance's lock and list of open files. That test is about the lock and the list going together with the autosave file, and a keyless file has neither, so its last checks would hold trivially. Calling takeOverLeftovers() directly would be shorter, but it would skip the question, the tabs and the removal of files, which are what the user meets. Going through MainWindow keeps the tests at the level where they already work.

I leave out an expectation about the tab title or the suggested save name of a recovered keyless score. These probably follow from the name with its ending taken off, but they are a matter of naming, not of ownership, and would need checking against the code that picks them. The rest uses only helpers and calls that this test class already relies on, so no new include is needed. The checks on the running instance's file and on the unreadable lock stay as strict as they are.

@@ -117,6 +117,8 @@
     void unwritableFolderDeletesNothing();
     void aKilledInstancesLockAndListGoWithItsFiles_data();
     void aKilledInstancesLockAndListGoWithItsFiles();
+    void filesWithoutAKeyAreLeftOver_data();
+    void filesWithoutAKeyAreLeftOver();
     void aRecoveredScoreStandsForItsOriginal_data();
     void aRecoveredScoreStandsForItsOriginal();
     void aFileOpenInAnotherInstanceIsSaid_data();
@@ -263,6 +265,9 @@
     const QString unknown = autoSaveFile(QStringLiteral("unknown_0-cccccccc_autosave.tnsx"));
     QVERIFY(writeSampleScore(unknown));
     QVERIFY(writeText(autoSaveFile(QStringLiteral("cccccccc.lock")), "\x01garbage"));
+    // Written by a run that kept no lock: its name holds no key.
+    const QString keyless = autoSaveFile(QStringLiteral("keyless_4_autosave.tnsx"));
+    QVERIFY(writeSampleScore(keyless));
     // Not an autosave file at all.
     const QString other = autoSaveFile(QStringLiteral("notes_copy.tnsx"));
     QVERIFY(writeSampleScore(other));
@@ -280,12 +285,14 @@
     MainWindow window;
     QCOMPARE(recoveryQuestions(), 1);
     QVERIFY(listed.contains(QStringLiteral("dead_0-bbbbbbbb_autosave.tnsx")));
+    QVERIFY(listed.contains(QStringLiteral("keyless_4_autosave.tnsx")));
     for (const QString &name :
          {QStringLiteral("live_"), QStringLiteral("unknown_"), QStringLiteral("notes_copy")})
         QVERIFY2(!listed.contains(name), qPrintable(name));
 
     const bool opened = answer == QDialog::Accepted;
-    QCOMPARE(window.tabWidget->count(), opened ? 1 : 0);
+    QCOMPARE(window.tabWidget->count(), opened ? 2 : 0);
+    QCOMPARE(QFileInfo::exists(keyless), opened);
     QCOMPARE(QFileInfo::exists(dead), opened);
     for (const QString &kept : {live, unknown, other})
         QVERIFY2(QFileInfo::exists(kept), qPrintable(kept));
@@ -298,13 +305,16 @@
     // This run ends: of the locks only those of the running instance and
     // of the one that cannot be judged are left in the folder.
     if (opened)
-        prompter().questionAnswers << QMessageBox::No; // close without saving
+        prompter().questionAnswers << QMessageBox::No << QMessageBox::No; // close without saving
     QVERIFY(window.exitProg());
     AutoSaveFolder::endInstance();
     const QStringList locksLeft =
         QDir(AutoSaveFolder::path()).entryList({QStringLiteral("*.lock")}, QDir::Files, QDir::Name);
     QCOMPARE(locksLeft,
              QStringList({QStringLiteral("aaaaaaaa.lock"), QStringLiteral("cccccccc.lock")}));
+    // Of the autosave files, too, only those two instances' are left.
+    QCOMPARE(autoSaveNames(),
+             QStringList({QFileInfo(live).fileName(), QFileInfo(unknown).fileName()}));
 }
 
 void TestAutoSaveOwnership::instancesWriteFilesOfTheirOwn()
@@ -446,6 +456,55 @@
     QVERIFY2(!QFileInfo::exists(list), "list");
 }
 
+void TestAutoSaveOwnership::filesWithoutAKeyAreLeftOver_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("recovered and saved") << "save";
+    QTest::newRow("recovered and closed") << "close";
+    QTest::newRow("Cancel") << "cancel";
+}
+
+// A run that kept no lock wrote its autosave file without a key. The next
+// start offers it; once it is saved under the user's name, closed without
+// saving or deleted by Cancel, the start after that has nothing to offer.
+// A file of such a name in the user's own folder is left alone.
+void TestAutoSaveOwnership::filesWithoutAKeyAreLeftOver()
+{
+    QFETCH(QString, ending);
+    const QString name = QStringLiteral("gift_3_autosave.tnsx");
+    QVERIFY(writeSampleScore(autoSaveFile(name)));
+    const QString users = userFolder() + QLatin1Char('/') + name;
+    QVERIFY(writeText(users, "the user's"));
+    const QString saved = userFolder() + QStringLiteral("/gift.tnsx");
+    const bool opened = ending != QLatin1String("cancel");
+    const int answer = opened ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    prompter().dialogScripts << [answer](QDialog *) { return answer; };
+    {
+        MainWindow window;
+        QCOMPARE(recoveryQuestions(), 1);
+        QCOMPARE(window.tabWidget->count(), opened ? 1 : 0);
+        if (ending == QLatin1String("save")) {
+            prompter().fileAnswers << saved;
+            window.saveFile();
+            QVERIFY(QFileInfo::exists(saved));
+            QCOMPARE(window.currentScore()->filePath, saved);
+        } else if (ending == QLatin1String("close")) {
+            prompter().questionAnswers << QMessageBox::No;
+            QVERIFY(window.exitProg());
+        }
+        QCOMPARE(autoSaveNames(), QStringList());
+    }
+    AutoSaveFolder::endInstance();
+
+    prompter().reset();
+    MainWindow next;
+    QCOMPARE(recoveryQuestions(), 0);
+    QCOMPARE(next.tabWidget->count(), 0);
+    QFile file(users);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("the user's"));
+}
+
 void TestAutoSaveOwnership::aRecoveredScoreStandsForItsOriginal_data()
 {
     QTest::addColumn<QString>("original"); // in the user's folder, or a built-in sample
